Opening a SQLite connection can fail after the file itself has opened, for example when the file is not a database or another process keeps it locked while WAL mode is being set. The constructor then throws, but the handle it opened stays open for the life of the process. A failed construction should leave no handle behind, with the same errors as today, so repeated attempts do not pile up open handles.

The constructor opens the handle straight into `db_`, sets the busy timeout and then calls `script` with three pragmas. If `sqlite3_open_v2` fails, the handle is closed by hand before the `SqlError` is thrown, and the comment there gives the reason: the destructor does not run when a constructor throws. The same rule applies to the `script` call at the end, yet nothing closes the handle if that call throws. `db_` is a raw pointer, so it disappears with the unfinished object and the connection behind it is leaked.

This is an ordinary failure path, because SQLite opens files lazily. `sqlite3_open_v2` normally returns `SQLITE_OK` without checking the contents, and `PRAGMA journal_mode=WAL` is the first statement that has to look at them. Take a `path` that names a file full of plain text. At present the open succeeds, the pragma fails because the file is not a database, `script` throws an `SqlError`, and the handle stays open. A valid database that another process keeps locked beyond the 10,000 ms busy timeout can end the same way. That error is marked retryable, and the program keeps one connection per pool slot, so code that tries again would probably leak one more handle on each attempt.

I could wrap `script` in a try/catch that closes and rethrows, but the constructor would then have two separate cleanup paths, and any later set-up step would have to be put inside the right one. I prefer a local `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open and before `rc` is checked. It covers the failed open, the failing pragmas and even an allocation failure while the pragma text is being built. The manual close in the open-failure branch is then no longer needed. `<memory>` has to be included for this.

Two details need care. `script` is a member function that works on `db_`, so `db_` must hold the handle before the call, while the local owner is still responsible for closing it. Ownership passes to the object only after `script` returns, through `db_ = owner.release()`, which stores the same pointer again and disarms the local owner. If the open yields no handle at all, the `unique_ptr` is empty and never calls its deleter, and the message is still "out of memory". In the other open-failure case, `msg` copies the text from `sqlite3_errmsg` before the handle is closed during unwinding.

With the plain-text file, the constructor will throw the same `SqlError` from `script`, but the handle is closed on the way out. With a usable path, the flags, timeout and pragmas are the same as before. A test can write a text file, note `sqlite3_memory_used()`, construct a connection on that file several times while expecting `SqlError`, and check that the figure returns to its starting value. It should also open a valid path and run a query, which would catch a handle that is closed too early.

@@ -2,24 +2,31 @@
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace pellora::server {
 
 SqliteConnection::SqliteConnection(const std::string& path, const std::string& synchronous) {
     // NOMUTEX drops SQLite's own lock on the connection, so one thread at a time may use this
     // object.
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when a constructor throws, so this owner closes the handle
+    // unless the set-up below completes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(opened, &sqlite3_close);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed
-        // here: the destructor does not run when a constructor throws.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // A failed open usually still yields a handle, which holds the message.
+        std::string msg = opened ? sqlite3_errmsg(opened) : "out of memory";
         throw SqlError("cannot open SQLite database " + path + ": " + msg, false);
     }
-    sqlite3_busy_timeout(db_, 10'000);
+    sqlite3_busy_timeout(opened, 10'000);
+    // SQLite opens files lazily: one that is not a database, or that stays locked, usually fails
+    // only at these pragmas. script() needs db_, which merely borrows the handle until they pass.
+    db_ = opened;
     script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=" + synchronous + ";");
+    db_ = owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
